Pressing V on the results of a course that took more inputs than a replay can hold still asks for a review, although the recorder has let that course's inputs go. The review would then measure a run the player never made, which is worse than no review.

On the results of such a course, V should open nothing and write the reason the course could not be recorded on the console, at every press. A course that is handed on whole must be reviewable as before, including one played right after a refused one.

The keyboard handler passes every key to `open_review` together with `recorder().current()`, and only forwards the key to the scene when `open_review` returns false. It assumes that the recorder's current replay describes the course whose results are on the screen. That holds for an ordinary course, but not for one with more than `replay::kMaxInputs` inputs before its end: the recorder stops recording it, drops its inputs at once, and at the end calls the refusal instead of the sink.

The refusal is the one signal that the recording is unusable, and at present it goes only to `keeper.refuse(why)`. Nothing in the handler can tell a refused course from a recorded one. `current()` does not tell it either, because an empty input list is also what a player who never touched the mouse leaves behind, and that is a valid run to review. So testing `current().inputs.empty()` in the handler would block a good review, and I rule it out.

Instead I keep the outcome where it is already announced. A file-local string, `refusal`, holds the reason given for the last finished course. The refusal callback stores `why` there before passing it to the keeper, and the sink clears it. Each finished course reaches one of these two callbacks at its end, so by the time its results can be reviewed the string describes that course. A second sink call for the same run, made when inputs arrive on the results, clears a string that is already empty.

The check itself has to be narrow, because `open_review` also serves a replay being watched, where the played course is irrelevant. `asks_unrecorded_review` is therefore true only if there is a refusal, the key is `v` or `V`, the current scene is the play scene and that scene is `finished`. The `finished` condition matters because a refusal from the previous course stays stored while the next one is running; V during that course should go through `open_review` and on to the scene as it does today. Testing `refusal` first also means that a process that has refused no course never reaches the scene comparison.

Take a course that receives `kMaxInputs` + 1 inputs before it ends. Under the present lines, V on its results calls `open_review` with a replay whose inputs are gone, and the review probably shows a run without the player's shots; whether `open_review` has some check of its own still has to be confirmed. Under the new lines `refusal` holds the recorder's reason, the handler prints it through `platform::console_line` and returns, and the results stay on the screen. If the player then finishes a short course, the sink clears `refusal`, and V calls `open_review` with that course's recording, exactly as now.

I print the reason rather than ignore the key silently. The keeper says only its first failure on the console, so a second refused course in the same session would otherwise leave V dead with no explanation. Returning after the line also keeps the key from the scene, which matches what happens when a review opens. Other keys on those results, such as N, fail the key test and take the same path as before.

The comment above `recorder()` says that every course played in the window is recorded and kept, which is not true of a refused one, so I correct it while I am there. The signatures of `keyboard` and `recorder` stay as they are, and the replay files and the results log are not affected: `keeper.keep`, `results.note` and `keeper.refuse` receive the same arguments in the same order.

A test should drive a course past the input bound to its end, press V, and check that `nowstate` is still the play scene and that the console sink received the reason; a second press should give the line again. It should then finish a short course and check that V opens its review. A course finished with no inputs at all deserves its own case, because it must remain reviewable.

@@ -25,17 +25,38 @@
 
 constexpr const char* replays_folder = "replays";
 
-// Every course played in the window is recorded and kept beside data.dat.
+// Why the last finished course could not be recorded whole; empty when its
+// replay was handed on. While it is set, the recorder's current replay lacks
+// the inputs of the course whose results are showing.
+std::string refusal;
+
+// Every course played in the window is recorded, and kept beside data.dat
+// when it ends within the inputs a replay holds.
 Replay_Recorder& recorder() {
   static Replay_Keeper keeper(replays_folder, sys.score);
   static Records_Writer results(records::log_file_name);
   static Replay_Recorder recorder(
       [](const replay::Replay& recorded, std::int64_t run) {
+        refusal.clear();
         keeper.keep(kept_replay(recorded), run);
         results.note(recorded, run, keeper.kept_path(run));
       },
-      [](const std::string& why) { keeper.refuse(why); });
+      [](const std::string& why) {
+        refusal = why;
+        keeper.refuse(why);
+      });
   return recorder;
+}
+
+// True when the key asks for the review of a course that was not recorded
+// whole: V on its results. A review of what the recorder still holds would
+// measure a run that was never played. A replay being watched is another
+// scene and has its own recording, so it is not concerned.
+bool asks_unrecorded_review(unsigned char key, const State* scene) {
+  if (refusal.empty()) return false;
+  if (key != 'v' && key != 'V') return false;
+  // The refusal outlives the results: the next course may be running.
+  return scene == &play_scene() && play_scene().finished;
 }
 
 }  // namespace
@@ -94,6 +115,11 @@
 }
 
 void Sniper_Gamesystem::keyboard(unsigned char key, int x, int y) {
+  if (asks_unrecorded_review(key, nowstate)) {
+    // Said at every press: the keeper says only its first failure.
+    platform::console_line(refusal);
+    return;
+  }
   if (open_review(key, recorder().current())) return;
   nowstate->keyboard(key, x, y, this);
 }
